The drive feature tests check the standby timer texts only at a few sample positions, and they read the feature state only from sectors that are zero outside the four words under test. A wrong text between two samples, or a state that picks up a neighbouring bit or word, can pass unnoticed. Real drives fill those other words.

Please cover every timer position on both the seconds scale and the minutes scale. Show that identity data outside the documented bits and bytes does not influence the reported state, and that every level value from 0 to 255 is read back correctly. Existing checks stay.

The standby timer check walks a table of nine pairs. On the seconds scale it samples positions 1, 12 and 240, and on the minutes scale it samples 241, 242 and 251. The other three entries, 0, 252 and 253, have fixed texts of their own. Everything between the samples is untested, although the header documents a simple rule for it: n times 5 seconds up to 240, and (n - 240) times 30 minutes up to 251.

The state check has a different gap. For each case it starts from a 512-byte array that is value-initialised to zero, and then writes only words 85, 86, 91 and 94. All other words are therefore zero in every case. Suppose a reader reported the timer as usable when bit 3 is set in either word 82 or word 85. Word 82 is always zero in this test, so that mistake would go through. A real identity sector carries data in many other words, so a zero background is the most forgiving input the test could choose.

For the timer, I add two loops after the existing table loop, one for positions 1 to 240 and one for 241 to 251. Each builds the expected text with std::to_string and the documented factor. Position 100 has no check today; with the loops it must give "500 sec". Position 246 is also unchecked today and must give "180 min". I considered adding more rows to the table, but 251 literal rows would be unreadable and a few extra rows would only move the gap.

The table itself stays as it is. Its literal texts are an independent check, because the loops repeat the formula and could share a misreading of it. The table pins the scale change at 240 and 241 in plain text, and it remains the only place for "Disable", "21 min" and "8-12 hours", which follow no formula. Position 252 in particular must not be drawn into the minutes loop, since the formula would give 360 there, so that loop stops at 251.

For the background, I want the strictest sector possible: every bit set except those the state is documented to come from. I fill the array with 0xFF and then write 0xFFF7 to word 85, 0xFDF7 to word 86, 0xFF00 to word 91 and zero to word 94. That clears bit 3 of word 85, bits 9 and 3 of word 86, the low byte of word 91 and both bytes of word 94. The expected result is that all flags are false and all levels are 0. The faulty reader from my example would now see word 82 as 0xFFFF and report standbyTimerUsable as true, so the test would fail.

Running the existing table a second time over a 0xFF background is an alternative. It would need another loop around the whole body, and it would not by itself set all the unused bits inside the four words. One dedicated sector covers the other words and the unused bits together, and its single expected outcome is easy to read.

The levels deserve a sweep as well, because each is a full byte and the existing check depends on a fixed table of cases. For each level from 0 to 255, I put the level into the low byte of words 91 and 94, and 0xFF minus the level into the high byte of word 94. With level 0x12, word 94 is 0xED12, so aamCurrent must be 0x12 and aamRecommended must be 0xED. The two bytes can never be equal, because their sum is the odd number 255, so a swap of the two shows at every level. The same loop checks that aamOn and apmOn stay false, since a level alone does not mean that the feature is on.

Three tests now need to store a word in the sector, and the byte order should be written down once. I move the two assignments out of the existing state loop into a small function next to the tests, together with the comment that word 85 fills bytes 170 and 171. The existing loop calls it for the same four words with the same values, so the sectors it builds are unchanged. For word 94 the function writes bytes 188 and 189, low byte first, just as the loop does now.

The file also needs <string> for std::to_string, and I include <utility> because the tests already use std::pair directly. The new expectations rest on what the header documents for StandbyTimerText and for the fields of TFeatureState, so the program itself should need no change. The sweeps print the position or level on failure, as the table loop already does for the position, so that a single wrong value is easy to find.

@@ -10,9 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <utility>
 
 namespace kv::features {
 namespace {
+
+// Identity words are stored low byte first: word 85 fills bytes 170 and 171.
+void PutWord(std::array<uint8_t, 512>& sector, int word, uint16_t value) {
+    sector[size_t(2 * word)] = uint8_t(value);
+    sector[size_t(2 * word + 1)] = uint8_t(value >> 8);
+}
 
 TEST(DriveFeatures, SetFeatureWords) {
     struct Case {
@@ -35,6 +43,11 @@
                                                  {240, "1200 sec"}, {241, "30 min"}, {242, "60 min"},
                                                  {251, "330 min"},  {252, "21 min"}, {253, "8-12 hours"}};
     for (const auto& [n, text] : cases) EXPECT_EQ(StandbyTimerText(n), text) << n;
+    // Every position of the two scales, not only the samples above.
+    for (int n = 1; n <= 240; ++n) EXPECT_EQ(StandbyTimerText(n), std::to_string(n * 5) + " sec") << n;
+    for (int n = 241; n <= 251; ++n) {
+        EXPECT_EQ(StandbyTimerText(n), std::to_string((n - 240) * 30) + " min") << n;
+    }
 }
 
 TEST(DriveFeatures, StateFromIdentityWords) {
@@ -55,11 +68,7 @@
     for (const Case& c : cases) {
         std::array<uint8_t, 512> id{};
         const std::pair<int, uint16_t> words[] = {{85, c.w85}, {86, c.w86}, {91, c.w91}, {94, c.w94}};
-        for (const auto& [w, v] : words) {
-            // Identity words are stored low byte first: word 85 fills bytes 170 and 171.
-            id[size_t(2 * w)] = uint8_t(v);
-            id[size_t(2 * w + 1)] = uint8_t(v >> 8);
-        }
+        for (const auto& [w, v] : words) PutWord(id, w, v);
         const TFeatureState s = ReadFeatureState(id.data());
         const TFeatureState& e = c.expected;
         SCOPED_TRACE(::testing::Message() << std::hex << c.w85 << " " << c.w86 << " " << c.w91 << " " << c.w94);
@@ -72,5 +81,38 @@
     }
 }
 
+// Every bit of the sector is set except the ones that are read: bit 3 of word 85, bits 9 and 3 of
+// word 86, the low byte of word 91 and all of word 94. So nothing may be reported.
+TEST(DriveFeatures, StateIgnoresOtherBits) {
+    std::array<uint8_t, 512> id;
+    id.fill(0xFF);
+    PutWord(id, 85, 0xFFF7);
+    PutWord(id, 86, 0xFDF7);
+    PutWord(id, 91, 0xFF00);
+    PutWord(id, 94, 0x0000);
+    const TFeatureState s = ReadFeatureState(id.data());
+    EXPECT_FALSE(s.aamOn);
+    EXPECT_EQ(s.aamCurrent, 0);
+    EXPECT_EQ(s.aamRecommended, 0);
+    EXPECT_FALSE(s.apmOn);
+    EXPECT_EQ(s.apmCurrent, 0);
+    EXPECT_FALSE(s.standbyTimerUsable);
+}
+
+// The two bytes of word 94 always differ here, so swapping them shows at every level.
+TEST(DriveFeatures, StateReadsEveryLevel) {
+    for (int level = 0; level <= 0xFF; ++level) {
+        std::array<uint8_t, 512> id{};
+        PutWord(id, 91, uint16_t(level));
+        PutWord(id, 94, uint16_t(((0xFF - level) << 8) | level));
+        const TFeatureState s = ReadFeatureState(id.data());
+        EXPECT_EQ(s.aamCurrent, level) << level;
+        EXPECT_EQ(s.aamRecommended, 0xFF - level) << level;
+        EXPECT_EQ(s.apmCurrent, level) << level;
+        EXPECT_FALSE(s.aamOn) << level;
+        EXPECT_FALSE(s.apmOn) << level;
+    }
+}
+
 }  // namespace
 }  // namespace kv::features
